Several rule interpreter tests trust RunRule's result, but RunRule also returns true for a command it does not know or passes over. The check that a failing FileCopy still leaves RunRule true would therefore pass even if FileCopy never ran. The slash test also sets up ScriviIni, CercaVolume and AggiungiTesto but never runs them. Please make these tests prove which command a rule reaches and with what text. Cover persistence rules with persistence on and off, re-registering an existing command, and what the skipped or failed real FileCopy rules leave on disk. The interpreter itself must not change.

The weakness comes from what RunRule's result means. By its contract it returns false only for an Extract that refused a file, so true covers a command that ran, a command that was passed over on purpose and a name the table does not hold. A test that expects true and looks at nothing else cannot tell these apart.

The clearest case is the end of the exact-name test. It builds a table with a FileCopy probe that returns false, runs FileCopy with "a|b" and expects true. The aim is to show that a failure from FileCopy does not travel through RunRule. Suppose the lookup of FileCopy broke: RunRule would take it for an unknown command, record a failure on the entry and still return true. The present check passes in that situation, although the probe's false result was never produced.

The fixture already holds what is needed to close this gap. Each probe pushes its command and argument text to `calls` and its split fields to `fields`. The only obstacle is that these vectors accumulate over a whole test, so a check after the third rule has to account for the first two. I want a small fixture method that empties both vectors, runs one rule and returns RunRule's result. After it, `calls` describes that rule alone.

I considered checking `th.entry.Failures` instead, since an unknown command leaves a reason there. That only rules out one way of not running. A command passed over in silence leaves no failure either, so an empty list still does not prove that a handler was reached. The recorded call proves it directly, and it also shows the text that arrived.

With the new lines, the failing commands are FileCopy, FileRemove and TestoDaSost, each run with "a|b|c|d". For FileCopy, RunRule returns true and `calls` must equal one entry, "FileCopy:a|b|c|d". If the lookup failed, `calls` would be empty and the comparison would fail, while the present check would still pass. I use four fields for all three so that no name is run with an unusually short text.

Extract needs the same care from the other side. Its false result does show that something ran, but the check says nothing about the text, so I also expect "Extract:x|boot" in `calls`. I then add an Extract probe that succeeds and expect true from it. Without that case, an interpreter that returned false for Extract whatever the handler said would satisfy the test.

Persistence rules have the same ambiguity. TestoDaSostPer should run as TestoDaSost, and CreaPersistenza should keep its name, only when persistence is on and the entry has a size; otherwise both are passed over in silence. The rewriting function has its own table of cases, but that table compares names. It does not show that RunRule uses the rewritten name to find a handler.

So I add a test with probes for TestoDaSost and CreaPersistenza and the four combinations of the option and the size. With persistence on and "512", TestoDaSostPer with "live.cfg|live.cfg|quiet|persistent" must record "TestoDaSost:live.cfg|live.cfg|quiet|persistent". With persistence on and an empty size, the result is still true but `calls` must be empty. In all four combinations the entry must have no failures, which separates passing over from not knowing the name. Because both commands have a probe in the table, a rule that should be passed over has a handler it could reach by mistake. The text contains no slash, so this test does not depend on the slash conversion.

The slash test registers six probes but runs only FileCopy, TestoDaSost and, through EseguiBatch1, EseguiBatch. ScriviIni, CercaVolume and AggiungiTesto are in the table without any effect. I do not want to hard-code which of them keep their slashes, because the header does not list them one by one. It does declare `KeepsSlashes`, which says whether a command's argument text keeps its "/", and the test can hold RunRule to that answer.

For each of the three, "a/b|c/d|e/f|g/h" must arrive unchanged when `KeepsSlashes` is true and as "a\b|c\d|e\f|g\h" when it is false. An expectation taken entirely from that function would be weak if the function gave one answer for everything. I therefore also pin it to false for FileCopy and true for TestoDaSost, which agrees with the calls that test already expects from the two commands.

The same test reads `fields[0]` right after a non-fatal comparison of `calls`. If no probe ran, the comparison would report a failure and the test would go on to index an empty vector, which is undefined behaviour. An ASSERT on three recorded sets of fields stops the test before that. With the size established, it is also cheap to check that the fields of TestoDaSost keep "/casper/" and "/live/" as written.

The table test shows that a new name goes to the end, but not what happens when an existing name is registered again. The header says the name gets a new handler. I replace Extract, which is first in the list, so a wrong implementation that appended a second entry would change the list of names and fail the comparison. The rule "x|boot" must then reach the new handler exactly once. I reset `ran` beforehand, so that I can also show that the MenuEuristico handler stays out of it.

The last two places use the real commands, where no probe records anything, so the evidence has to come from the files. After the FileCopy whose source name keeps its literal NomeFileISO, copy/x.txt must not exist and the real image text must still be there. The second check matters for the FileRemove that follows: its EXPECT_FALSE on the same file only proves a removal if the file was present just before. After the FileCopy with too few fields, a.txt must still read "x", because a skipped rule has no business touching its source.

I leave the existing expectations in place apart from the FileCopy text, which grows from two fields to four, and the interpreter stays as it is. The new expectations rest on the header's contract or on behaviour these tests already assert. I have not run them, so the suite still has to confirm them, above all the three slash cases that follow `KeepsSlashes`.

@@ -28,6 +28,14 @@
         return result;
       });
     return table;
+  }
+  // Runs one rule on empty records, so that `calls` and `fields` then hold what this rule alone
+  // reached. RunRule also returns true for a command it passes over or does not know, so its
+  // result does not prove that a probe ran.
+  bool RunAlone(const std::string& command, const std::string& arguments, const RuleCommandTable& table) {
+    calls.clear();
+    fields.clear();
+    return RunRule(th, entry, command, arguments, table);
   }
   // Each probe pushes to `calls` and `fields` at once, so entry i of both vectors describes the
   // same call.
@@ -64,6 +72,34 @@
   }
 }
 
+// RunRule returns true whether a persistence rule runs or is passed over; the recorded calls tell
+// the two apart.
+TEST_F(RuleInterpreterTest, PersistenceRulesReachTheirCommandOnlyWithASizeChosen) {
+  auto table = Probes({"TestoDaSost", "CreaPersistenza"});
+  struct Case {
+    bool persistence_on;
+    std::string size;
+    bool runs;
+  } cases[] = {
+      {true, "512", true},
+      {true, "", false},
+      {false, "512", false},
+      {false, "", false},
+  };
+  const std::string text = "live.cfg|live.cfg|quiet|persistent";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.persistence_on ? "persistence on" : "persistence off") + ", size \"" + c.size + "\"");
+    th.options.PersistenceOn = c.persistence_on;
+    entry.Persistence = c.size;
+    EXPECT_TRUE(RunAlone("TestoDaSostPer", text, table));
+    EXPECT_EQ(calls, c.runs ? std::vector<std::string>{"TestoDaSost:" + text} : std::vector<std::string>{});
+    EXPECT_TRUE(RunAlone("CreaPersistenza", text, table));
+    EXPECT_EQ(calls, c.runs ? std::vector<std::string>{"CreaPersistenza:" + text} : std::vector<std::string>{});
+    // Passed over in silence, not taken for an unknown command.
+    EXPECT_TRUE(th.entry.Failures.empty());
+  }
+}
+
 TEST_F(RuleInterpreterTest, SlashesTurnIntoBackslashesExceptInTextCommands) {
   auto table = Probes({"FileCopy", "TestoDaSost", "EseguiBatch", "ScriviIni", "CercaVolume", "AggiungiTesto"});
   RunRule(th, entry, "FileCopy", "casper/vmlinuz|boot/vmlinuz", table);
@@ -74,8 +110,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"FileCopy:casper\\vmlinuz|boot\\vmlinuz",
                                              "TestoDaSost:a/b.cfg|a/b.cfg|/casper/|/live/",
                                              "EseguiBatch:w|gsar.exe|gsar.exe -s/a -r/b -o x"}));
+  // One set of fields per rule; without them the lines below would index past the end.
+  ASSERT_EQ(fields.size(), 3u);
   // The split fields hold the converted text, so commands see backslashes in their fields too.
   EXPECT_EQ(fields[0], (Fields{"casper\\vmlinuz", "boot\\vmlinuz"}));
+  // A text command gets its fields with the slashes as written.
+  EXPECT_EQ(fields[1], (Fields{"a/b.cfg", "a/b.cfg", "/casper/", "/live/"}));
+
+  // KeepsSlashes agrees with the calls above, and the remaining probes get their text as it says.
+  EXPECT_FALSE(KeepsSlashes("FileCopy"));
+  EXPECT_TRUE(KeepsSlashes("TestoDaSost"));
+  const std::string written = "a/b|c/d|e/f|g/h";
+  const std::string converted = "a\\b|c\\d|e\\f|g\\h";
+  for (const char* name : {"ScriviIni", "CercaVolume", "AggiungiTesto"}) {
+    const std::string expected = std::string(name) + ":" + (KeepsSlashes(name) ? written : converted);
+    EXPECT_TRUE(RunAlone(name, written, table)) << name;
+    EXPECT_EQ(calls, std::vector<std::string>{expected}) << name;
+  }
 }
 
 TEST_F(RuleInterpreterTest, NamesMatchExactlyAndUnknownOnesFailTheEntry) {
@@ -102,10 +153,19 @@
   // No probe has run in any case so far, since none of the names matched Extract exactly.
   EXPECT_TRUE(calls.empty());
   // Only Extract passes its failure on.
-  EXPECT_FALSE(RunRule(th, entry, "Extract", "x|boot", table));
-  auto others = Probes({"FileCopy"}, false);
-  // A FileCopy probe returning false still leaves RunRule true.
-  EXPECT_TRUE(RunRule(th, entry, "FileCopy", "a|b", others));
+  EXPECT_FALSE(RunAlone("Extract", "x|boot", table));
+  EXPECT_EQ(calls, std::vector<std::string>{"Extract:x|boot"});
+  // The false came from the probe: an Extract that succeeds leaves RunRule true.
+  auto succeeding = Probes({"Extract"});
+  EXPECT_TRUE(RunAlone("Extract", "x|boot", succeeding));
+  EXPECT_EQ(calls, std::vector<std::string>{"Extract:x|boot"});
+  // Other probes returning false still leave RunRule true. An unknown name would do so as well,
+  // so the recorded call has to show that each probe really ran.
+  auto others = Probes({"FileCopy", "FileRemove", "TestoDaSost"}, false);
+  for (const char* name : {"FileCopy", "FileRemove", "TestoDaSost"}) {
+    EXPECT_TRUE(RunAlone(name, "a|b|c|d", others)) << name;
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(name) + ":a|b|c|d"}) << name;
+  }
 }
 
 TEST_F(RuleInterpreterTest, TheTableIsOpenForLaterCommands) {
@@ -126,6 +186,18 @@
   // registration is appended.
   EXPECT_EQ(names.front(), "Extract");
   EXPECT_EQ(names.back(), "MenuEuristico");
+
+  // Registering a name again gives it the new handler and keeps its place in the list.
+  int extracts = 0;
+  table.Register("Extract", [&extracts](RuleCall&) {
+    ++extracts;
+    return true;
+  });
+  EXPECT_EQ(table.Names(), names);
+  ran = false;
+  EXPECT_TRUE(RunRule(th, entry, "Extract", "x|boot", table));
+  EXPECT_EQ(extracts, 1);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(RuleInterpreterTest, PlaceHoldersAndSlashesInTheRealCommands) {
@@ -141,6 +213,9 @@
   Put("images/ubuntu-24.04.iso.txt", "x");
   RunRule(th, entry, "FileCopy", "images/NomeFileISO.txt|copy/x.txt");  // no place-holder in FileCopy
   EXPECT_NE(ErrorLog().find("File Copy: File " + (base() / "images/NomeFileISO.txt").string()), std::string::npos);
+  // Nothing was copied, and the real file is still there for FileRemove to find.
+  EXPECT_FALSE(std::filesystem::exists(base() / "copy/x.txt"));
+  EXPECT_TRUE(std::filesystem::exists(base() / "images/ubuntu-24.04.iso.txt"));
   // FileRemove does substitute, and the place-holder matches in lower case, so the real file is
   // removed.
   RunRule(th, entry, "FileRemove", "images/nomefileiso.txt");
@@ -154,6 +229,8 @@
   EXPECT_TRUE(RunRule(th, entry, "FileCopy", "a.txt|"));
   EXPECT_NE(DailyLog().find("Rule FileCopy skipped: too few fields in \"a.txt|\""), std::string::npos);
   EXPECT_EQ(ErrorLog(), "");
+  // The skipped rule leaves its source file as it was.
+  EXPECT_EQ(Get("a.txt"), "x");
 }
 
 }  // namespace
